When a TIFF's position tags are damaged, a picture can lose its place on the map without any explanation. A pixel scale, tie point or transformation tag with the wrong type or too few numbers is skipped silently. So are a pixel scale without a complete tie point, an incomplete tie point at the end of the list, and a key directory of the wrong type. Each of these cases should add an entry to the placement's warnings that says what was ignored and why. Absent tags must stay silent, and the positions and control points that are read must not change.

`ReadGeoTags` decides whether a position tag is usable purely by how many numbers it yields. The pixel scale needs at least two numbers and a tie point list of at least `kTieNumbers`, and the matrix needs at least `kMatrixNumbers`. When a condition fails, the code moves on and says nothing. `DoublesOf` makes this harder to notice, because it returns an empty vector both for an absent tag and for one whose type is neither DOUBLE nor FLOAT. A user who opens such a file sees a picture without a position and cannot tell whether the file never had one. The declaration of `ReadGeoTags` already promises that damaged tags give a warning, so these silent cases fall short of its own contract.

The key directory has the same problem with a subtler effect. If its type is not SHORT, it is ignored and the keys stay as they were. The raster type is then taken from those keys. A file that meant its pixels as points is probably treated as one with area pixels, which puts the position half a pixel off. That is worth a message even when a position is found.

The missing piece is the difference between absent and unusable. I could change `DoublesOf` to return an optional or to push warnings itself, but it does not know how many numbers its callers need, and it also reads tags that are not about position. I prefer a small helper, `WarnIfShort`, which takes the count that was read and the count that is needed. It returns early if there are enough numbers, and otherwise uses `Find` to see whether the tag exists at all. A tag of the wrong type yields 0 numbers and a truncated one yields a few, so one check covers both, and the word "usable" in the message is correct for both.

Take a transformation tag with 12 doubles. Today `matrix.size()` is 12, the comparison with 16 fails, and neither a position nor a warning results. With the helper there is still no position, but `warnings` gains "the transformation tag has 12 usable numbers where 16 are needed and is ignored". If the same tag holds 16 values of type LONG, the message gives 0 usable numbers instead of 12.

The pixel scale needs a second check, because it can be intact and still useless. With three scale numbers and no tie point tag, `hasScale` is false although the scale itself is long enough. An `else if` on the scale's size handles that case. If the tie point tag is present but holds only 3 numbers, two warnings appear: one for the tie point tag and one for the scale that depends on it. I accept both, since each names a different tag that was ignored.

A tie point list can also be damaged at its end. `ReadTiePoints` stops before an incomplete group, so a list of 8 numbers beside a valid scale uses the first six and drops the other two without a word. In future the remainder 2 gives "the last tie point has 2 numbers instead of 6 and is ignored". `first` is either 0 or `kTieNumbers`, so the remainder of the whole list is also the remainder after the starting point. I restrict this message to lists longer than six numbers, because `WarnIfShort` already reports shorter ones.

The acceptance conditions keep their limits. A scale with two numbers still counts, a matrix with more than 16 numbers is still used, and the affines and control points are built from the same values as before. The one thing a caller can notice is additional entries in `warnings`, some of which come before the existing ones. Any test that expects an empty list for a damaged file would have to be checked.

Tests should pin down each damaged case with its exact text: a short matrix, a matrix of the wrong type, a scale without a tie point, a list of 8 tie numbers, and a key directory of type 4. Just as important are the silent cases: no position tags at all, and a sound scale with one complete tie point. Reading back the result of `TagsOf` should also give no warnings, because the library should not complain about its own output.

@@ -43,8 +43,8 @@
   return place == tags.end() ? nullptr : &*place;
 }
 
-// An absent tag, or one that is neither DOUBLE nor FLOAT, gives an empty vector, which callers
-// treat as no tag; floats are widened.
+// An absent tag, or one that is neither DOUBLE nor FLOAT, gives an empty vector; WarnIfShort tells
+// the two apart. Floats are widened.
 std::vector<double> DoublesOf(std::span<const TagValue> tags, uint16_t number) {
   const TagValue* const tag = Find(tags, number);
   if (tag == nullptr) return {};
@@ -105,8 +105,18 @@
   }
 }
 
+// Warns of a tag that is present but cannot be used. `found` is the count of numbers that were
+// read from it, 0 for a tag that is neither DOUBLE nor FLOAT. An absent tag is no damage.
+void WarnIfShort(std::span<const TagValue> tags, uint16_t number, const std::string& name,
+                 size_t found, size_t needed, Placement& placement) {
+  if (found >= needed || Find(tags, number) == nullptr) return;
+  placement.warnings.push_back("the " + name + " has " + std::to_string(found) +
+                               " usable numbers where " + std::to_string(needed) +
+                               " are needed and is ignored");
+}
+
 // Starts at `first` to skip the tie point already used by the pixel scale; steps six numbers at a
-// time and ignores an incomplete group at the end.
+// time and ignores an incomplete group at the end with a warning.
 void ReadTiePoints(const std::vector<double>& ties, size_t first, Placement& placement) {
   // Converts tag columns to corner counts: 0 for area pixels, 0.5 for point pixels.
   const double shift = 0.5 - FirstCenter(placement.pixelIsPoint);
@@ -120,6 +130,13 @@
       ++damaged;
     }
   }
+  // WarnIfShort reports a list that is too short for even one tie point.
+  const size_t rest = ties.size() % kTieNumbers;
+  if (ties.size() > kTieNumbers && rest > 0) {
+    placement.warnings.push_back("the last tie point has " + std::to_string(rest) +
+                                 " numbers instead of " + std::to_string(kTieNumbers) +
+                                 " and is ignored");
+  }
   if (damaged > 0) {
     placement.warnings.push_back(std::to_string(damaged) +
                                  " tie points with non-finite numbers are ignored");
@@ -177,9 +194,13 @@
 // The keys must be read before IsPixelPoint and `center`, because both positions and the control
 // points depend on the raster type.
 void ReadGeoTags(std::span<const TagValue> tags, Placement& placement) {
-  // A key directory of any type other than SHORT is ignored and leaves the keys as they were.
-  if (const TagValue* keys = Find(tags, kGeoKeysTag); keys != nullptr && keys->type == kWordType) {
+  // A key directory of any type other than SHORT gives a warning and leaves the keys as they were.
+  const TagValue* const keys = Find(tags, kGeoKeysTag);
+  if (keys != nullptr && keys->type == kWordType) {
     placement.system.keys = ValuesOf<uint16_t>(*keys);
+  } else if (keys != nullptr) {
+    placement.warnings.push_back("the key directory has type " + std::to_string(keys->type) +
+                                 " instead of " + std::to_string(kWordType) + " and is ignored");
   }
   placement.system.doubles = DoublesOf(tags, kGeoDoublesTag);
   placement.system.ascii = BytesOf(tags, kGeoAsciiTag);
@@ -188,10 +209,20 @@
   const std::vector<double> scale = DoublesOf(tags, kPixelScaleTag);
   const std::vector<double> ties = DoublesOf(tags, kTiePointTag);
   const std::vector<double> matrix = DoublesOf(tags, kTransformationTag);
+  // The scales of columns and rows are enough; a third number, for heights, is not used.
+  constexpr size_t kScaleNumbers = 2;
+  WarnIfShort(tags, kPixelScaleTag, "pixel scale tag", scale.size(), kScaleNumbers, placement);
+  WarnIfShort(tags, kTiePointTag, "tie point tag", ties.size(), kTieNumbers, placement);
+  WarnIfShort(tags, kTransformationTag, "transformation tag", matrix.size(), kMatrixNumbers,
+              placement);
   // The first tie point belongs to the scale.
-  const bool hasScale = scale.size() >= 2 && ties.size() >= kTieNumbers;
+  const bool hasScale = scale.size() >= kScaleNumbers && ties.size() >= kTieNumbers;
   // Scale and matrix may both be present; each becomes its own stated position.
-  if (hasScale) AddPosition(placement, PositionSource::geoTiff, FromScale(scale, ties, center));
+  if (hasScale) {
+    AddPosition(placement, PositionSource::geoTiff, FromScale(scale, ties, center));
+  } else if (scale.size() >= kScaleNumbers) {
+    placement.warnings.push_back("the pixel scale has no complete tie point and is ignored");
+  }
   if (matrix.size() >= kMatrixNumbers) {
     AddPosition(placement, PositionSource::geoTiffTransformation, FromMatrix(matrix, center));
   }
